Table errors should name characters that only look right. A full-width comma, a curly quote, a no-break space or a zero-width space looks much like the plain sign, or like nothing at all, so the error for such a cell gives its author little to go on. When the character at fault is one of these, the message should say which it is. A bad window id or view class should be reported at that character, not at the cell's start. A missing-field error should mention a header name that differs only in case, underscores or such characters. Which cells are accepted must not change.

The place where a reader's error becomes something a table author sees is cell_error(). It moves the error to the cell, puts the field name in front, and adds a hint in exactly one situation: the text begins and ends with a double quote and contains a doubled quote, which is what a re-quoting spreadsheet leaves behind. Every other bad cell gets the reader's own message with no further help.

That is enough when the mistake can be seen, but some mistakes cannot. These tables hold Chinese display text, so the person typing them probably has an input method switched on, and a full-width comma or a curly quote slips into a notation cell easily. In many fonts it looks close to the plain sign, and a no-break space or a zero-width space is harder still to spot. The author reads that something is wrong at a column, looks there, and sees what appears to be a correct cell.

The information needed to do better is already at hand. The header says that a reader's error carries the 1-based character column within the text, and cell_error() receives both that error and the row. It can therefore look at the one character at fault and name it if it is a known lookalike. I prefer this to searching the whole cell, because a full-width comma is perfectly proper inside a quoted label or a display text, and a search would blame it for an unrelated fault.

Take an item list cell holding {1001，5}, where the comma is U+FF0C. It is the sixth character, so by the reader's contract the fault is at column 6. Today the message is the field name followed by the reader's text. With the change the same message ends with (the character there is U+FF0C, not a plain ,). For {1001;5} the character at fault is an ordinary semicolon, so the message stays as it is now.

The wording has to be a statement of fact and not a verdict. cell_error() does not know the form of the cell, and features have their own token forms; one of them reads a single character per cell, where a full-width sign can be legitimate content. Saying that the character there is U+FF0C is true in that table too, while claiming that it should have been a comma would sometimes be false. Giving the code point also works for characters that do not show at all, which quoting the character would not.

The set of lookalikes should be small and fixed. The full-width copies of the printable ASCII signs occupy U+FF01 to U+FF5E in the same order as the originals, so subtracting 0xFEE0 gives the plain sign. Beyond that range I take the two curly double quotes, the ideographic comma, the en dash and the minus sign, the no-break and ideographic spaces, and the zero-width space and the byte order mark. A character outside this set gets no remark.

Window ids and view classes need one more step. Both read_form() specializations report every failure at column 1, so looking at the character there would find the lookalike only when it comes first. For win_ShopView followed by U+3000, the error stands at column 1 today, and the character there is a plain w. I want the column to be 13, where the ideographic space is, so that cell_error() can find it and an editor jumps to the right spot.

Finding that column must not blame an innocent part of the id. The arguments of a window id stay strings and an alert carries free text, so either may hold full-width signs with good reason. The class, however, has to be an ASCII name, so a lookalike inside it is certainly wrong. I therefore look only at the stretch after an optional win_ and before the next underscore. If nothing is found there, as with win_ShopView__2, the column stays 1.

The third blind spot is in resolve_columns(). When table.column() finds nothing, the error says that the table has no field of that name and stops. If the schema asks for lock_cost and the header says lockCost, the author has to compare the two lists by eye. The message should end with (the header has "lockCost"). If the header name itself contains a lookalike, quoting it is not enough, because it may look identical to the wanted name, so the note also gives the position and code point of that character.

For this comparison I fold both names: lookalikes become their plain signs, capitals become lower case, and underscores, spaces and invisible characters are dropped. An edit distance would catch more typos, but it would also pair short names that have nothing to do with each other, such as id and it, and a wrong suggestion is worse than none. The fold says yes only when the two names are practically the same word. Whether the loader lets every such header name through still has to be checked, but the case and underscore variants alone justify the comparison.

The re-quoting hint should keep its exact text and its priority. I move its test into the same helper that looks at the fault character and let it return first, so a cell gets at most one of the two remarks. A re-quoted cell is broken as a whole, and pointing at a single sign within it would distract from the real remedy, which is to save the file differently.

Columns count characters and not bytes, so the scan has to step through UTF-8. A small decoder is enough: it reads the lead byte and then takes the continuation bytes that follow, never going past the end of the text. Malformed bytes yield some meaningless value, which at worst produces no remark or a wrong one on a cell that is already rejected. A column of 0, which a custom reader could return if it sets no position, matches no character and so adds nothing.

What counts as a bad cell does not move. parse_window_id() and is_view_class_name() still decide, and the new code runs only once they have refused the text. check_cell() on its own returns the better column for ids but not the remark, because the remark belongs to the step that moves an error to its cell. That deserves a line in its comment. check_table() and TableBinding::read() both go through cell_error(), so the check and the load give the same explanation.

A test should pin down a full-width comma in an item list, a trailing U+3000 in a window id with its column of 13, and a view class ending in a zero-width space, where the column is 9 after ShopView. It should also cover the quiet cases: an ordinary wrong sign gets no remark, an id with an empty argument stays at column 1, and a re-quoted cell keeps only its present hint. For headers, lockCost against lock_cost should be mentioned, while a header with no similar name should leave the message as it is today.

@@ -1,5 +1,9 @@
-// Cell forms, schemas and the checks of a table against its schema.
+// Cell forms, schemas and the checks of a table against its schema. An error about a cell or a
+// header names the likely cause where the text gives it away.
 #include "common/table_binding.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "common/markup.h"
 
@@ -50,6 +54,126 @@
 
 namespace {
 
+// Reads the UTF-8 character that starts at byte `pos` and moves `pos` past it. `pos` must be
+// inside the text. Malformed bytes give some meaningless value but never a read past the end.
+char32_t next_char(std::string_view text, size_t& pos) {
+  const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byte(pos++);
+  if (lead < 0x80) return lead;
+  char32_t c = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+  while (pos < text.size() && (byte(pos) & 0xC0u) == 0x80u) c = (c << 6) | (byte(pos++) & 0x3Fu);
+  return c;
+}
+
+// The plain ASCII sign that a character passes for, '\0' for a character that does not show at
+// all, or nullopt for a character outside this small set.
+std::optional<char> plain_sign(char32_t c) {
+  // The full-width copies of '!' to '~' stand in the same order as the originals.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+  switch (c) {
+    case 0x201C:  // the curly double quotes
+    case 0x201D: return '"';
+    case 0x3001: return ',';  // the ideographic comma
+    case 0x2013:  // the en dash and the minus sign
+    case 0x2212: return '-';
+    case 0x00A0:  // the no-break and the ideographic space
+    case 0x3000: return ' ';
+    case 0x200B:  // the zero-width space and the byte order mark
+    case 0xFEFF: return '\0';
+    default: return std::nullopt;
+  }
+}
+
+// A character that passes for a plain sign, with its 1-based character column in the text.
+struct Lookalike {
+  int column;
+  char32_t code;
+  char plain;
+};
+
+// The first lookalike at column `from` or after it.
+std::optional<Lookalike> first_lookalike(std::string_view text, int from = 1) {
+  int column = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = next_char(text, pos);
+    if (++column < from) continue;
+    if (const auto plain = plain_sign(c)) return Lookalike{column, c, *plain};
+  }
+  return std::nullopt;
+}
+
+// "U+FF0C, not a plain ,": the code point is given because the character itself would look right
+// in the message too, or would not show.
+std::string lookalike_text(const Lookalike& sign) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(sign.code));
+  const std::string text = code;
+  if (sign.plain == '\0') return text + ", which does not show";
+  if (sign.plain == ' ') return text + ", not a plain space";
+  return text + ", not a plain " + sign.plain;
+}
+
+// The column at which a refused window id or view class is reported: its first lookalike, or 1.
+// Only the class is searched, since it must be ASCII. The arguments of a window id and the text
+// of an alert may hold such characters rightly.
+int class_fault_column(std::string_view id) {
+  constexpr std::string_view kPrefix = "win_";
+  const size_t start = id.starts_with(kPrefix) ? kPrefix.size() : 0;
+  const std::string_view name = id.substr(start, id.find('_', start) - start);
+  const auto sign = first_lookalike(name);
+  return sign ? static_cast<int>(start) + sign->column : 1;
+}
+
+// A field name without the differences that are easy to overlook: `lockCost` and `lock_cost`
+// both fold to `lockcost`.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (size_t pos = 0; pos < name.size();) {
+    const size_t start = pos;
+    const char32_t c = next_char(name, pos);
+    const std::optional<char> plain = c < 0x80 ? std::optional<char>(static_cast<char>(c)) : plain_sign(c);
+    if (!plain) {
+      folded.append(name.substr(start, pos - start));
+      continue;
+    }
+    if (*plain == '_' || *plain == ' ' || *plain == '\0') continue;
+    const bool capital = *plain >= 'A' && *plain <= 'Z';
+    folded += capital ? static_cast<char>(*plain - 'A' + 'a') : *plain;
+  }
+  return folded;
+}
+
+// What to add to the error about a missing field: the first header field that folds to the same
+// name, or nothing.
+std::string near_name_note(const ConfigTable& table, std::string_view name) {
+  const std::string wanted = folded_name(name);
+  for (const Field& field : table.fields()) {
+    if (folded_name(field.name) != wanted) continue;
+    std::string note = " (the header has \"" + field.name + "\"";
+    if (const auto sign = first_lookalike(field.name)) {
+      note += ", where character " + std::to_string(sign->column) + " is " + lookalike_text(*sign);
+    }
+    return note + ")";
+  }
+  return "";
+}
+
+// What to add to the error about a string cell whose fault is at `column` of its text: the likely
+// cause, or nothing.
+std::string likely_cause(std::string_view text, int column) {
+  // `"{""a""}"` is what a spreadsheet writes back for `{"a"}` when its string delimiter is the
+  // double quote. All three signs are needed: a quote at each end and a doubled quote somewhere.
+  // `"a"` has no doubled quote and gets no hint.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"' && text.find("\"\"") != std::string_view::npos) {
+    return " (the cell looks re-quoted by a spreadsheet: save as text with no string delimiter)";
+  }
+  // Only the character at fault counts, and the note only states what it is: elsewhere in the
+  // cell, and in some custom forms, such a character is proper content.
+  const auto sign = first_lookalike(text, column);
+  if (sign && sign->column == column) return " (the character there is " + lookalike_text(*sign) + ")";
+  return "";
+}
+
 // The readers return a different Result type per form. Keeping only the error lets check_cell()
 // hand them all back as one Status.
 template <class T>
@@ -128,7 +252,7 @@
 template <>
 Result<WindowId> read_form<CellForm::window_id>(std::string_view text) {
   auto id = parse_window_id(text);
-  if (!id.ok()) return Error(id.error().message, SourcePos{"", 1, 1});
+  if (!id.ok()) return Error(id.error().message, SourcePos{"", 1, class_fault_column(text)});
   return id;
 }
 template <>
@@ -136,7 +260,8 @@
   // Emptiness is tested first, so a blank cell is accepted without consulting
   // is_view_class_name().
   if (!text.empty() && !is_view_class_name(text)) {
-    return Error("\"" + std::string(text) + "\" must be a bare view class or empty", SourcePos{"", 1, 1});
+    return Error("\"" + std::string(text) + "\" must be a bare view class or empty",
+                 SourcePos{"", 1, class_fault_column(text)});
   }
   return std::string(text);
 }
@@ -144,7 +269,8 @@
 // Runs the same read_form() specializations that TableBinding uses at load, so the check and the
 // load agree on what a bad cell is. Integer and text have no notation to break. Custom passes here
 // because the enum carries no reader: a caller holding a FieldSchema must call its `custom`, as
-// check_table() does.
+// check_table() does. The error has its column within the text but no likely cause yet: that is
+// added by cell_error().
 Status check_cell(CellForm form, std::string_view text) {
   switch (form) {
     case CellForm::integer:
@@ -172,14 +298,17 @@
 
 // The result runs parallel to `fields`: entry i is the table column of fields[i], which
 // TableBinding::read() relies on to pair readers with cells. It stops at the first field that is
-// missing or of the wrong kind, and an empty span gives an empty vector.
+// missing or of the wrong kind, and an empty span gives an empty vector. The error about a missing
+// field mentions a header field whose name differs only in case, underscores or lookalikes.
 Result<std::vector<size_t>> resolve_columns(const ConfigTable& table, std::span<const FieldSchema> fields) {
   std::vector<size_t> cols;
   cols.reserve(fields.size());
   for (const FieldSchema& f : fields) {
     auto c = table.column(f.name);
     SourcePos header{table.path(), 1, 1};
-    if (!c) return Error("table " + table.name() + " has no field " + f.name, header);
+    if (!c) {
+      return Error("table " + table.name() + " has no field " + f.name + near_name_note(table, f.name), header);
+    }
     // Only integer against string is compared here. Whether a string cell follows its notation is
     // left to the form's reader.
     if (table.fields()[*c].is_integer() != f.is_integer()) {
@@ -193,21 +322,13 @@
 }
 
 // `row` must belong to `table`, and `error` must hold a position within the cell's text, not
-// within the file.
+// within the file: the character at that column is looked up to name the likely cause.
 Error cell_error(const ConfigTable& table, const ConfigRow& row, size_t column, std::string_view field,
                  const Error& error) {
   Error e = at_cell(error, table.position(row, column));
   e.message = std::string(field) + ": " + e.message;
-  // `"{""a""}"` is what a spreadsheet writes back for `{"a"}` when its string
-  // delimiter is the double quote: name the likely cause.
-  if (!table.fields()[column].is_integer()) {
-    std::string_view text = row.str_at(column);
-    // All three signs are needed: a quote at each end and a doubled quote somewhere. `"{""a""}"`
-    // has them, while `"a"` has no doubled quote and gets no hint.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"' && text.find("\"\"") != std::string_view::npos) {
-      e.message += " (the cell looks re-quoted by a spreadsheet: save as text with no string delimiter)";
-    }
-  }
+  // The column is taken from `error`, since `e` already stands at its place in the file.
+  if (!table.fields()[column].is_integer()) e.message += likely_cause(row.str_at(column), error.pos.column);
   return e;
 }
 
